When a program under test cannot be launched, for example because its path is wrong, PtySession still says it started, and the test sees only exit status 127 or a wait that runs to its timeout. Some setup failures also leave descriptors open.

Once the constructor returns, started() should be false if any launch step failed, WaitExit should yield no status, and Stderr() should name the step and the system error whenever its pipe could be created. Waiting for output should then fail without using up the timeout, Signal should do nothing, and no descriptors should leak.

The constructor forks, and in the child it calls execv. If execv fails, the child falls through to _exit(127). The parent never learns about this. It closes its copies of the write ends, checks only whether pid is negative, and then records the pid. Since started() is simply pid_ > 0, a session whose program never ran looks exactly like one whose program ran and exited with 127.

Take a path such as /no/such/program. Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127. started() is true, and Stderr() is empty because the child writes nothing there. A test that waits for some text reads a screen that nothing will ever draw on. WaitFor keeps polling until its deadline, and the header sets that to 20 seconds by default. What the test finally reports is missing text, which points at the program and not at its path.

The other steps in the child are just as quiet. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are all ignored. If opening /dev/null fails, dev_null is -1, the dup2 onto descriptor 0 fails, and the program silently runs with the standard input of the test process. A session that is set up wrongly like this can pass or fail for reasons that have nothing to do with the program.

The parent's early returns have a different problem. After err_pipe has been created, a failing second pipe2 or a failing openpty returns at once. At that point err_pipe is still a local array and err_read_ has not been assigned, so both of its ends stay open for the rest of the test process. Whatever takes over the failure reporting should make these exits clean as well, because they are the same event: a launch that did not happen.

The usual way to learn the outcome of exec is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If any step fails first, the child writes what went wrong and exits. I prefer this to treating exit status 127 as a failed launch, because a program may legitimately exit with 127, and the status says nothing about which step failed or why.

The record the child sends is a small struct holding a pointer to the step's name and the errno value. Sending a pointer between processes looks odd, but the child is a forked copy that has not yet exec'd, so a string literal has the same address on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs only one read, retried on EINTR. The child still makes only async-signal-safe calls, write and _exit among them. All text formatting happens in the parent.

The reason needs a place where a test can read it. I cannot add an accessor without touching the header, but Stderr() already drains a pipe, and after a failed launch that pipe has no other content. So the parent writes one line into it. For the example path the line reads "cannot start /no/such/program: execv: No such file or directory", with the last part coming from strerror. A test can then stream s->Stderr() next to its check of started(). The one failure that cannot be explained this way is the creation of that pipe itself. In that case started() is still false, but Stderr() has nothing to return.

Writing to a pipe that nobody is reading could block if the text were larger than the pipe, so the parent makes the write end non-blocking before it writes. By then no program is using that end. An absurdly long path would at worst cut the message short.

For descriptor ownership I use a small scoped holder for the ends that only the constructor needs: the write ends, /dev/null and both ends of the status pipe. The read ends go straight into err_read_ and out_read_, which the destructor already closes, since the constructor returns normally even on failure. The child leaves only through exec or _exit, so it never runs the holders' destructors. The parent must close its own copy of the status write end before reading, otherwise end of file would never arrive.

The non-blocking flags have to move too. Today they are set after the fork, on the path that every forked session takes. With more ways to return before that point, a failed session could be left holding a blocking master_. WaitFor pumps before it checks anything, and the parent keeps the slave side open, so a read on a blocking master could hang for good. I therefore set O_NONBLOCK as soon as each read end or master exists.

When the child reports a failure, the parent reaps it at once and leaves pid_ at -1. That makes Signal matter, because today it passes pid_ straight to kill, and kill treats -1 as every process the caller may signal. So far that needed a failed fork or a failed setup; now every mistyped path would lead there. Signal therefore has to check started() first. WaitExit should give no status for such a session, because there is no program to report on; I still have to check that it looks at pid_ before calling waitpid.

WaitFor gets one check after the predicate. If the predicate holds on the screen as it stands, the answer is still true. Otherwise, with no program there can be no further output, so it returns false straight away and does not sit out the deadline. For a session that did start, the loop behaves as before.

There are two side effects on a successful launch. The constructor now returns only once exec has taken place, so it takes a little longer. In exchange, a signal sent immediately afterwards reaches the program and not the forked copy of the test. In addition, /dev/null is opened only when no_tty or stdin_null asks for it, so an ordinary terminal session cannot fail on a file it does not use. The existing tests that send keys, signal the program and check its exit code and empty standard error should notice none of this.

A test should pin down the missing path both with a terminal and with no_tty: started() is false, WaitExit() is empty, Stderr() contains the path and "execv", and WaitForText returns false well within its timeout. A file without execute permission is a useful second case, because the step is the same but the error differs. A program that really exits with 127 should still count as started and give that status. Counting the entries in /proc/self/fd before and after a failed session would confirm that nothing stays open.

@@ -1,6 +1,8 @@
 /*
  * Runs a program under test in a new session, with a pseudo-terminal as its terminal (or pipes,
- * for no_tty), and feeds everything it writes into a VtScreen. The constructor forks and execs.
+ * for no_tty), and feeds everything it writes into a VtScreen. The constructor forks and execs,
+ * and returns once the program runs or its launch has failed. After a failed launch started() is
+ * false and Stderr gives the reason.
  * Send, Signal and Resize act on the child, while Pump, WaitFor and WaitExit poll its output
  * against deadlines and add it to output_ and screen_. Standard error goes to its own pipe, which
  * Stderr drains on demand. The destructor kills and reaps a child not yet waited for, then closes
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tui::testing {
 namespace {
@@ -29,6 +32,30 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes its fd at the end of the scope, so an early return leaks nothing.
+struct ScopedFd {
+  int fd = -1;
+
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends are close-on-exec; on failure they are left as they were and errno is set.
+bool OpenPipe(int& read_end, int& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = fds[0];
+  write_end = fds[1];
+  return true;
+}
 
 // Reads what is there now; false once the other end is gone.
 bool Drain(int fd, std::string& into) {
@@ -44,6 +71,41 @@
     // gives false.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// The launch step that failed. The child sends it as raw bytes: step points to a string literal,
+// which has the same address in the parent because the child has not exec'd.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before exec; only async-signal-safe calls. _exit skips the copied parent's atexit
+// handlers and stdio flushing.
+[[noreturn]] void AbortChild(int status_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has exec'd, which closes the pipe and gives end of file, or has failed.
+std::optional<LaunchFailure> ReadFailure(int status_fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Leaves the reason in the standard error pipe for Stderr. Nobody reads the pipe meanwhile, so the
+// write must not block.
+void ReportFailure(int err_fd, const std::string& path, const LaunchFailure& failure) {
+  const std::string text =
+      "cannot start " + path + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+  SetNonBlocking(err_fd);
+  [[maybe_unused]] const ssize_t n = write(err_fd, text.data(), text.size());
 }
 
 }  // namespace
@@ -66,64 +128,84 @@
   for (std::string& arg : argv_store) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return;
-  int out_pipe[2] = {-1, -1};
+  // Every early return leaves pid_ at -1. The read ends and the pty are made non-blocking at once,
+  // so that reading from a session that failed to start never hangs.
+  ScopedFd err_write;
+  if (!OpenPipe(err_read_, err_write.fd)) return;
+  SetNonBlocking(err_read_);
+  ScopedFd out_write;
   if (options.no_tty) {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+    if (!OpenPipe(out_read_, out_write.fd)) {
+      ReportFailure(err_write.fd, path, {"pipe2", errno});
+      return;
+    }
+    SetNonBlocking(out_read_);
   } else {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.rows);
     ws.ws_col = static_cast<unsigned short>(options.cols);
     // The pty is created at the requested size, so the program's first size query already sees it.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+      ReportFailure(err_write.fd, path, {"openpty", errno});
+      return;
+    }
+    SetNonBlocking(master_);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     // The mode is read before the child runs, so tests can compare it with the mode left after the
     // child exits.
     tcgetattr(slave_, &initial_mode_);
   }
-  const int dev_null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const bool null_input = options.no_tty || options.stdin_null;
+  ScopedFd dev_null;
+  if (null_input && (dev_null.fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+    ReportFailure(err_write.fd, path, {"open /dev/null", errno});
+    return;
+  }
+  ScopedFd status_read, status_write;
+  if (!OpenPipe(status_read.fd, status_write.fd)) {
+    ReportFailure(err_write.fd, path, {"pipe2", errno});
+    return;
+  }
+  const int child_in = null_input ? dev_null.fd : slave_;
+  const int child_out = options.no_tty ? out_write.fd : slave_;
 
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    setsid();
-    if (options.no_tty) {
-      dup2(dev_null, 0);
-      dup2(out_pipe[1], 1);
-    } else {
-      // TIOCSCTTY after setsid makes the pty the child's controlling terminal, so /dev/tty opens
-      // it and a resize sends the child SIGWINCH.
-      ioctl(slave_, TIOCSCTTY, 0);
-      dup2(options.stdin_null ? dev_null : slave_, 0);
-      dup2(slave_, 1);
-    }
-    dup2(err_pipe[1], 2);
+    if (setsid() < 0) AbortChild(status_write.fd, "setsid");
+    // TIOCSCTTY after setsid makes the pty the child's controlling terminal, so /dev/tty opens
+    // it and a resize sends the child SIGWINCH.
+    if (!options.no_tty && ioctl(slave_, TIOCSCTTY, 0) != 0) {
+      AbortChild(status_write.fd, "ioctl TIOCSCTTY");
+    }
+    if (dup2(child_in, 0) < 0 || dup2(child_out, 1) < 0 || dup2(err_write.fd, 2) < 0) {
+      AbortChild(status_write.fd, "dup2");
+    }
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited across exec, so it is cleared here; otherwise a blocked SIGINT
     // or SIGTERM would keep the signal tests' signals from arriving.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the copied parent's atexit handlers and stdio
-    // flushing.
-    _exit(127);
-  }
-  close(dev_null);
-  // The parent closes the child's write ends, so its own read ends report end of file once the
-  // child is gone.
-  close(err_pipe[1]);
-  err_read_ = err_pipe[0];
-  SetNonBlocking(err_read_);
-  if (options.no_tty) {
-    close(out_pipe[1]);
-    out_read_ = out_pipe[0];
-    SetNonBlocking(out_read_);
-  } else {
-    SetNonBlocking(master_);
-  }
-  if (pid < 0) return;
+    // Reached only if execv fails.
+    AbortChild(status_write.fd, "execv");
+  }
+  if (pid < 0) {
+    ReportFailure(err_write.fd, path, {"fork", errno});
+    return;
+  }
+  // With the parent's own copy open, ReadFailure would never see end of file.
+  status_write.Close();
+  if (const std::optional<LaunchFailure> failure = ReadFailure(status_read.fd)) {
+    // The child is already exiting, so this only reaps it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ReportFailure(err_write.fd, path, *failure);
+    return;
+  }
+  // The parent's other write ends close when the constructor returns, so its read ends report end
+  // of file once the child is gone.
   pid_ = pid;
   pidfd_ = PidfdOpen(pid);
 }
@@ -149,7 +231,10 @@
   }
 }
 
-void PtySession::Signal(int sig) { kill(pid_, sig); }
+void PtySession::Signal(int sig) {
+  // After a failed launch pid_ is -1, which kill takes to mean every process.
+  if (started()) kill(pid_, sig);
+}
 
 void PtySession::Resize(int rows, int cols) {
   // Output written under the old size is fed to the screen first, so it is laid out at that size.
@@ -179,6 +264,8 @@
   while (true) {
     Pump(0);
     if (pred(screen_)) return true;
+    // Without a program the screen cannot change any more.
+    if (!started()) return false;
     // The time left is rounded up, so a wait with under a millisecond remaining still polls once
     // instead of giving up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -216,7 +303,8 @@
 
 std::string PtySession::Stderr() {
   std::string err;
-  // The pipe is non-blocking, so this returns only what has arrived so far and never waits.
+  // The pipe is non-blocking, so this returns only what has arrived so far and never waits. After
+  // a failed launch it holds the reason, written by the constructor.
   Drain(err_read_, err);
   return err;
 }
